The two ways of writing an export file, WriteExportFile from the line file and WriteExportBytes from lines in memory, each spell out the whole course of an export: starting the replacement, tracking the DOS error, writing and filling in the result. A change to how an export starts, writes or reports a failure has to be made twice, and the two can drift apart. Please have that course stated once and followed by both functions. File names, contents, results, and which failures end the program must stay exactly as they are.

WriteExportFile and WriteExportBytes do the same job from different sources. Both build an ExportResult whose cause and error numbers are provisionally zero, declare a FileReplacement, keep the DOS error in a local rc, loop over DosReplaceWrite while rc is kDosOk, and hand everything to ef_Finish. Only the last step is shared, and even there each caller has to pass three separate locals that belong together.

The cause is that the state of an export under way has no home. The replacement, its error and the result are loose variables, so the rule that nothing is written after the first failure is written out in two loop conditions. The limit of 1u << 20 bytes for one write appears twice as a bare number inside one function, while the other depends on the size of its read buffer. Nothing is wrong in the output today, but anyone changing the course of an export must find and match both versions.

I want one small struct, ExportWriter, that holds the file's name, the FileReplacement and rc, with three local functions for starting, writing and finishing. The line breaking in this program already works that way, as a struct with StartLines, FeedLines and FinishLines, so free functions with the existing ef_ prefix suit the code better than a class with methods. All of it stays in the unnamed namespace, and both public signatures remain as they are.

The tempting shortcut is to read the whole line file into a string and let WriteExportFile call WriteExportBytes. I reject it because it changes the order of events. Today the replacement is begun before the first read, so a directory that cannot be written comes back as a result without the lines being read at all. With the shortcut, a failing read would end the program before that result could be returned, and a long post would sit in memory whole.

The order in WriteExportFile therefore needs care. The export name is still computed before PrepareText, the line file is still opened before the replacement begins, and DosClose is still checked before the commit. A failed DosRead is not a failure of the export file, so it stays out of rc: the replacement is abandoned explicitly and RunTimeError ends the program, as now. The destructor of FileReplacement would also remove the temporary file, but keeping the explicit call leaves the clean-up ahead of the report.

ef_Write takes a std::string_view and cuts it into pieces of at most kWriteBytes, which is the same 1u << 20. Take 12788 lines of 82 bytes, 1048616 bytes in all, given to WriteExportBytes. The present loop writes 1048576 bytes and then 40, and the new one makes the same two calls. If the second write answers 101, both versions stop, abandon the replacement and return dos_error 101 with the cause and host_error taken from the replacement. For a line file of 41000 bytes, WriteExportFile reads 32768 bytes, then 8232, then 0. Each piece is below the limit, so ef_Write passes it on in one call, just as the direct DosReplaceWrite does today.

Empty input keeps its meaning too. With no bytes the present for loop never runs and the empty replacement is committed, and ef_Write likewise returns at once with rc untouched. If DosReplaceBegin fails, rc is already set, so no write is attempted and ef_Finish goes straight to the failure.

The result can now be built only at the end, when the outcome is known, instead of being initialised as a success and overwritten later. ef_Finish commits when rc is still kDosOk, returns the name with kNone and two zeros if that succeeds, and otherwise abandons first and then reads cause and host_error, in the same order as today. The name has to be kept separately in the writer, because final_name in the replacement is the host's spelling, which may differ in letter case from the name that callers get back. With std::min gone, <algorithm> has no use here, and <cstddef> is the proper header for std::size_t.

Existing tests should pass unchanged, since callers get the same values. What I would pin down for both functions is an injected write failure, checking dos_error and that an old file keeps its contents. For WriteExportBytes I would add empty input and an input just over 1048576 bytes, compared byte for byte, because the cutting into pieces is the only arithmetic being rewritten. A read failure in WriteExportFile should still end as a run-time error and leave no temporary file behind.

@@ -4,7 +4,7 @@
 // g_edition.
 #include "output/export_file.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "issue/issue_state.h"
 #include "issue/post_names.h"
@@ -17,16 +17,37 @@
 
 namespace {
 
-// The end of a replacement: committed when everything went in, else given
-// up, with the cause of the failure in the result.
-void ef_Finish(FileReplacement& out, int rc, ExportResult* result) {
-  if (rc == kDosOk) rc = DosReplaceCommit(&out);
-  if (rc != kDosOk) {
-    DosReplaceAbandon(&out);
-    result->cause = out.cause;
-    result->dos_error = rc;
-    result->host_error = out.host_error;
+// The most bytes handed to one DosReplaceWrite.
+constexpr std::size_t kWriteBytes = 1u << 20;
+
+// An export file under way: ef_Begin, any number of ef_Write, ef_Finish.
+// The first failure stays in rc; nothing is written after it.
+struct ExportWriter {
+  std::string file;  // the name the result gives back
+  FileReplacement out;
+  int rc = kDosOk;
+};
+
+void ef_Begin(ExportWriter* w, std::string_view directory, const std::string& file) {
+  w->file = file;
+  w->rc = DosReplaceBegin(directory, w->file, &w->out);
+}
+
+void ef_Write(ExportWriter* w, std::string_view bytes) {
+  while (w->rc == kDosOk && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kWriteBytes);
+    w->rc = DosReplaceWrite(&w->out, piece.data(), static_cast<uint32_t>(piece.size()));
+    bytes.remove_prefix(piece.size());
   }
+}
+
+// The end of the file: committed when everything went in, else given up,
+// with the cause of the failure in the result.
+ExportResult ef_Finish(ExportWriter* w) {
+  if (w->rc == kDosOk) w->rc = DosReplaceCommit(&w->out);
+  if (w->rc == kDosOk) return {w->file, ReplaceCause::kNone, 0, 0};
+  DosReplaceAbandon(&w->out);
+  return {w->file, w->out.cause, w->rc, w->out.host_error};
 }
 
 }  // namespace
@@ -36,39 +57,32 @@
 }
 
 ExportResult WriteExportFile(uint16_t post, std::string_view directory) {
-  ExportResult result{ExportFileName(g_issue.current_issue_name, ExportedHeader(post)), ReplaceCause::kNone, 0,
-                      0};
+  const std::string file = ExportFileName(g_issue.current_issue_name, ExportedHeader(post));
   // The lines of the line file, prepared now unless the post is the
   // prepared one (then the memo file is not read again).
   PrepareText(post);
   DosFile lines;
   DosCheck(DosOpenRead(TempFilePath(TempFile::kLineFile), &lines));
-  FileReplacement out;
-  int rc = DosReplaceBegin(directory, result.file, &out);
+  ExportWriter w;
+  ef_Begin(&w, directory, file);
   char buf[32 * 1024];
-  while (rc == kDosOk) {
+  while (w.rc == kDosOk) {
     uint32_t got = 0;
     const int read_rc = DosRead(lines, buf, sizeof buf, &got);
     if (read_rc != kDosOk) {
-      DosReplaceAbandon(&out);
+      DosReplaceAbandon(&w.out);
       RunTimeError(read_rc);
     }
     if (got == 0) break;
-    rc = DosReplaceWrite(&out, buf, got);
+    ef_Write(&w, std::string_view(buf, got));
   }
   DosCheck(DosClose(lines));
-  ef_Finish(out, rc, &result);
-  return result;
+  return ef_Finish(&w);
 }
 
 ExportResult WriteExportBytes(std::string_view directory, const std::string& file, std::string_view lines) {
-  ExportResult result{file, ReplaceCause::kNone, 0, 0};
-  FileReplacement out;
-  int rc = DosReplaceBegin(directory, file, &out);
-  for (std::size_t at = 0; rc == kDosOk && at < lines.size(); at += 1u << 20) {
-    const std::size_t n = std::min<std::size_t>(lines.size() - at, 1u << 20);
-    rc = DosReplaceWrite(&out, lines.data() + at, static_cast<uint32_t>(n));
-  }
-  ef_Finish(out, rc, &result);
-  return result;
+  ExportWriter w;
+  ef_Begin(&w, directory, file);
+  ef_Write(&w, lines);
+  return ef_Finish(&w);
 }
